The job peak tests set up the aligned profiles they pass to `findJobPeak` in two different ways. The table test builds timelines and then pointers to them inside its loop, under a comment about dangling addresses. The test for jobs without a peak declares named timelines by hand and points at those. A reader has to follow this plumbing twice before reaching what each test checks. Please have both tests describe their profiles in the same way, as a start and a list of points, with the setup written once. The inputs and the checks should stay as they are.

`findJobPeak` takes a vector of `AlignedProfile`, and each of those holds an optional start and a raw pointer to a `PssTimeline`. Something in the test therefore has to own the timelines while the call runs. In `LargestSumAtOneMomentOfTheAlignedProfiles` that owner is a local vector filled inside the case loop. In `NoneWithoutAProfileThatHasAStartAndASample` it is a pair of named constants, `empty` and `some`.

The loop spends seven lines, two of them a comment, on this before it has a `peak` to check. It fills `timelines`, then fills `aligned` by index, and the comment explains why these must be two separate loops. None of that is about the peak; it is only what the pointer in `AlignedProfile` demands. The second test avoids the loops, but its inputs read differently: `&some` and `&empty` send the reader back to the declaration to learn what samples are meant.

The table test already has the right vocabulary in its local `Profile` struct, a start and a list of `Point`s. The struct is declared inside the test body, so no other test can use it. I move it to namespace scope, next to `Point`, and add a function `peakOf` that takes a vector of `Profile`, builds the timelines through `timelineOf`, aligns them and returns what `findJobPeak` gives. The loop then needs one line, `peakOf(c.profiles)`, and the second test can write its profiles inline.

One alternative is to let the second test copy the two loops, which would make the duplication worse. Another is to turn its three inputs into rows of the table, but the loop there asserts that a peak exists and then compares its fields, so rows without a peak would need an optional expectation and a branch. Keeping two tests that share the setup leaves each one straightforward. I also considered calling `reserve` on the vector so that a single loop would do, but then the safety of the pointers would hang on that one call, whereas two loops are safe without it.

Lifetime is the point to get right. Inside `peakOf` the timelines are locals, so they are destroyed on return. That is fine because `JobPeak` holds numbers, a flag and a vector of numbers, with no pointer back to a timeline. The order of the two loops still matters, since `push_back` may reallocate while `timelines` grows, so the comment about it moves along with the code. I add a sentence to the function's own comment saying that the timelines live only for the call.

Take the input with samples but no start. At present `some` is a timeline with the single point time 0 and Pss 5, and the test passes `{{std::nullopt, &some}}`. With the helper it passes `{{std::nullopt, {{0, 5}}}}`; `timelineOf` adds the same point, `aligned` gets one entry with `std::nullopt` and a pointer to that timeline, and the result is again no peak. The value 5 now stands in the line that uses it.

The input with a start of 0 and no samples goes the same way. Today it is `{{0, &empty}}`, where `empty` is a default-constructed timeline. Now it is `{{0, {}}}`: `timelineOf` gets an empty list, adds nothing and returns a timeline without stretches, so `findJobPeak` sees the same start of 0 and the same lack of samples. The call with no profiles becomes `peakOf({})`, where both loops run zero times and an empty vector is passed on. The comment about a start of 0 remains true as it stands.

No new test is needed, because this only changes how inputs are written. What has to hold is that the checks stay intact: `ASSERT_TRUE(peak)` and the comparisons after it in the loop, and the three `EXPECT_FALSE` checks in the second test. Each `Profile` must also produce exactly one `AlignedProfile` at the same index, including a profile without points, because `peak->largest` is compared as an index of the input. `peakOf` ensures that by pushing one timeline and one entry per profile, without skipping any.

@@ -14,6 +14,12 @@
     long pssKb;
 };
 
+// A profile as the tests write it: its wall-clock start, if it has one, and its samples.
+struct Profile {
+    std::optional<long long> start;
+    std::vector<Point> points;
+};
+
 // Adds the points in the order listed; the cases here list them by rising time.
 PssTimeline timelineOf(const std::vector<Point>& points) {
     PssTimeline timeline;
@@ -21,11 +27,19 @@
     return timeline;
 }
 
+// The peak of the profiles, index by index as given, each with a timeline of its own points. The
+// timelines live only for the call: a JobPeak keeps no pointer to them.
+std::optional<JobPeak> peakOf(const std::vector<Profile>& profiles) {
+    std::vector<PssTimeline> timelines;
+    // All timelines are built before any address is taken below, as a growing vector may move
+    // its elements and leave the pointers dangling.
+    for (const Profile& profile : profiles) timelines.push_back(timelineOf(profile.points));
+    std::vector<AlignedProfile> aligned;
+    for (size_t i = 0; i < profiles.size(); ++i) aligned.push_back({profiles[i].start, &timelines[i]});
+    return findJobPeak(aligned);
+}
+
 TEST(JobPeak, LargestSumAtOneMomentOfTheAlignedProfiles) {
-    struct Profile {
-        std::optional<long long> start;
-        std::vector<Point> points;
-    };
     // `epochUs` is the wall-clock moment of the peak, and `largest` the index in `profiles` of the
     // one that holds the most then, with its share in `largestPssKb`. Profiles that add nothing
     // still count for the index: in the last case the empty one is 0, so the answer is 1.
@@ -66,13 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<PssTimeline> timelines;
-        // All timelines are built before any address is taken below, as a growing vector may move
-        // its elements and leave the pointers dangling.
-        for (const Profile& profile : c.profiles) timelines.push_back(timelineOf(profile.points));
-        std::vector<AlignedProfile> aligned;
-        for (size_t i = 0; i < c.profiles.size(); ++i) aligned.push_back({c.profiles[i].start, &timelines[i]});
-        const std::optional<JobPeak> peak = findJobPeak(aligned);
+        const std::optional<JobPeak> peak = peakOf(c.profiles);
         ASSERT_TRUE(peak);
         EXPECT_EQ(peak->pssKb, c.pssKb);
         EXPECT_EQ(peak->epochUs, c.epochUs);
@@ -83,11 +91,10 @@
 }
 
 TEST(JobPeak, NoneWithoutAProfileThatHasAStartAndASample) {
-    const PssTimeline empty, some = timelineOf({{0, 5}});
-    EXPECT_FALSE(findJobPeak({}));
-    EXPECT_FALSE(findJobPeak({{std::nullopt, &some}}));
+    EXPECT_FALSE(peakOf({}));
+    EXPECT_FALSE(peakOf({{std::nullopt, {{0, 5}}}}));
     // A start of 0 is still a start; it is the lack of samples that leaves no peak here.
-    EXPECT_FALSE(findJobPeak({{0, &empty}}));
+    EXPECT_FALSE(peakOf({{0, {}}}));
 }
 
 // Past its bound a timeline merges samples: its memory stays the same, and
